Taking a new chunk when fndma_Pool has no free slots writes a link into every slot before the first one is handed out. With a large chunk size or a large reserveCapacity, that is a full pass over memory that may not be used for a long time. Make the cost of adding such a chunk independent of its slot count, keeping the order in which slots are handed out.

threadChunk obtains a chunk and then runs a loop that stores a link in each slot, whatever the chunk is needed for. The allocate call that finds d_freeList_p null therefore pays for the whole chunk, and every slot is touched a second time when it is popped. For small chunks this hardly matters, but a caller can choose a large fixed count, and fndm_tableimp.cpp calls reserveCapacity(count) on its row pool. There the first pass may push its own early slots out of the cache, and it touches pages that may never be used. reserveCapacity also follows the links one by one to count free slots, so checking a fresh reservation costs another pass.

The obvious cure is a pair of members for the unused part of the chunk, but that changes the class declaration, and I want to keep this inside the implementation. The free list can carry the information itself. Slots are maximally aligned, so a real link always has its low bit clear. When a chunk is added to an empty list, its first slot can hold an odd value that encodes how many untouched slots follow it, after which the list ends. allocate then links just the next slot as it pops the current one. This fits in the one word that a link already occupies, so the slot size does not change, and popping an ordinary slot costs one extra bit test on a value that is already loaded.

Take 1000 slots of 32 bytes added to an empty list. Today the loop and the store after it write 1000 links across 32000 bytes before any slot is returned. With the new scheme threadChunk writes one word, 1999, which stands for 999 following slots. The first allocate returns offset 0 and writes 1997 at offset 32, which stands for 998. If reserveCapacity(1000) is called before any slot is popped, today it visits 1000 slots; with the count it visits one, subtracts 999 and finds nothing left to add.

The encoded count has no room for a following list, so it is valid only at the end of the list. If reserveCapacity has to add a chunk while some slots are still free, I keep the existing loop, because putting the new chunk behind the old slots would change the order in which addresses come out. The old list may itself end in untouched slots, and that remains correct behind the new chunk. A count of zero is encoded as null, so a one-slot chunk and the last slot of a larger one end the list as they do now. deallocate needs no change, since d_freeList_p itself always holds a real slot address or null.

Tests should pin down that a chunk comes out in ascending address order, including when a slot is freed and reused halfway through it. They should also check that reserveCapacity takes no further chunk while enough untouched slots remain, and adds just the shortfall otherwise. A case that reserves on top of a partly used chunk and then drains the pool would cover both forms of the list together.

@@ -1,13 +1,15 @@
 /*
  * Hands out fixed-size slots from a singly linked free list threaded through the free slots
  * themselves. Allocation pops the head and deallocation pushes onto it; when the list is empty, a
- * new chunk is taken from the block list and threaded. The block list owns the chunks, so slots
- * are never returned upstream one by one.
+ * new chunk is taken from the block list. Its slots are threaded one at a time as they are handed
+ * out, unless the chunk goes in front of a list that still has slots. The block list owns the
+ * chunks, so slots are never returned upstream one by one.
  */
 #include "kqoapi/groups/fnd/fndma_pool.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "kqoapi/groups/fnd/fndma_sizearith.h"
 #include "kqoapi/groups/fnd/fnds_alignment.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int GROWTH_LIMIT = 32;
+
+// The link of the last threaded slot when numSlots untouched slots follow it in its chunk and end
+// the list. The value is odd, which no slot address is: 3 slots give 7, and 0 slots give null.
+void* unthreadedLink(int numSlots) {
+    if (numSlots == 0) return nullptr;
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(numSlots) * 2 + 1);
+}
+
+// The number of untouched slots that a link stands for; 0 for null and for a real address.
+int unthreadedSlots(const void* link) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(link);
+    return (bits & 1) != 0 ? static_cast<int>(bits >> 1) : 0;
+}
 
 // With an alignment of 16, a request for 24 bytes gets a 32-byte slot. Rounding keeps each slot in
 // a chunk aligned, not just the first.
@@ -45,7 +60,14 @@
 void* fndma_Pool::allocate() {
     if (d_freeList_p == nullptr) replenish();
     Link* object = d_freeList_p;
-    d_freeList_p = object->d_next_p;
+    Link* next = object->d_next_p;
+    const int numUnthreaded = unthreadedSlots(next);
+    if (numUnthreaded > 0) {
+        // The next slot has not been touched yet; it takes over the rest of the count.
+        next = reinterpret_cast<Link*>(reinterpret_cast<char*>(object) + d_objectSize);
+        next->d_next_p = static_cast<Link*>(unthreadedLink(numUnthreaded - 1));
+    }
+    d_freeList_p = next;
     return object;
 }
 
@@ -73,6 +95,12 @@
     // slots run off its end.
     char* chunk = static_cast<char*>(
         d_blockList.allocate(fndma_SizeArith::multiply(numObjects, d_objectSize)));
+    if (next == nullptr) {
+        // The chunk ends the list, so allocate() can thread its slots as it reaches them.
+        auto* first = reinterpret_cast<Link*>(chunk);
+        first->d_next_p = static_cast<Link*>(unthreadedLink(numObjects - 1));
+        return first;
+    }
     // For 3 slots of 32 bytes, last is at offset 64; the loop links 0 to 32 and 32 to 64, and the
     // last slot then joins the old list.
     char* last = chunk + static_cast<std::ptrdiff_t>(numObjects - 1) * d_objectSize;
@@ -90,6 +118,12 @@
     for (Link* object = d_freeList_p; object != nullptr && numObjects > 0;
          object = object->d_next_p) {
         --numObjects;
+        const int numUnthreaded = unthreadedSlots(object->d_next_p);
+        if (numUnthreaded > 0) {
+            // Untouched slots end the list and are counted in one step.
+            numObjects -= numUnthreaded;
+            break;
+        }
     }
     if (numObjects > 0) d_freeList_p = threadChunk(numObjects, d_freeList_p);
 }
